A projectile whose strike destroys its target, or switches it off, is still stuck to that target. It then disappears with the target, or stays frozen in mid-air if it was hung on something further up, so the player loses ammunition that should be recoverable. A projectile that strikes without sticking has a related problem: its trail keeps emitting and its pick-up stays off, even when pick-up on impact is enabled. After a strike that leaves nothing to hold it, the projectile should stop and fall. Both kinds of strike should end the trail and honour the pick-up setting.

The last part of CheckForSurfaces decides what becomes of a projectile after it hits. Today that decision is one line: if m_AllowSticking is set and there is an m_Pickup, it calls Stick(hit), and otherwise it does nothing more than set m_Done. That line never asks whether the struck object survived. The comment a few lines earlier admits that the damage may already have destroyed it and that its parts live only to the end of the frame.

Stick hangs the projectile under an anchor, which according to its comment is the struck object or the nearest ancestor that is not stretched. In this engine a GameObject owns its children, so a projectile parented to a destroyed object goes away with it. A target that is merely switched off has a similar effect, because the projectile becomes part of an inactive branch and disappears from play.

The anchor rule gives a second form of the same fault. If the destroyed object has a stretched scale, the anchor is an ancestor such as the room, which survives. OnSurfacePenetrated then zeroes the velocity and makes the body kinematic, so the projectile stays frozen in the air where the target used to be.

The branch that does not stick has a related gap. OnLaunched turns the pick-up off for the flight, and the calls that stop the trail and turn the pick-up on again after an impact sit in OnSurfacePenetrated. With m_AllowSticking false that function is not reached from the strike, so m_EnablePickupOnImpact has no effect and the trail goes on emitting behind a projectile that no longer looks for hits.

I treat these as one problem: the end of the flight is tied to sticking, while a strike can end in three ways. The projectile can stick, it can fall because its target is gone, or it can carry on because sticking is not allowed for it. In all three the trail should stop and the pick-up setting should be honoured, so those two steps belong in a helper that each outcome reaches.

To tell whether the target survived, I need two checks. ActiveInHierarchy covers an object that was switched off, directly or through a parent. It is a safe test because the ray reports only colliders on active objects, so an inactive result here means that something changed during the strike. A destroyed object may well still count as active until the frame ends, so I also walk from the struck object up through its parents and ask IsDestroyed of each one. The component lookups in GameObject already rely on the same query.

The timing of the question matters as much as the question. The damage, m_OnImpact and Impact all run before the tail of CheckForSurfaces, and a listener on either of the last two can remove the target just as well as the damage can. Asking right where Stick would be called takes all of them into account. Asking straight after TakeDamage would miss the listeners.

One alternative is to make the anchor search skip destroyed objects. That would save the projectile from vanishing, but it would then hang on the room or keep its old parent, and OnSurfacePenetrated would still freeze it in empty air. The question is therefore whether to stick at all, and it has to be settled before an anchor is chosen.

For the fall I set the velocity and the angular velocity to zero but leave isKinematic alone, so the body stays simulated and gravity takes it down if it uses gravity. Letting it keep its flight speed would send a harmless projectile far past the broken target, which makes it hard to recover. Sticking already takes all the speed away, so a strike that would have stuck loses the same speed here. A projectile that is not allowed to stick keeps its velocity, as the present comment describes.

The falling projectile also needs its collision with the struck collider ignored. Its own collider has just been switched on, it has been moved into the target, and the target's parts can remain until the end of the frame. A physics step in that time could throw the projectile out sideways. Stick already pairs the two colliders off for the same reason, and the falling branch does so too. The quiver does not start in this case, because nothing grips the shaft.

Take a projectile with a pick-up, sticking allowed and m_EnablePickupOnImpact true, which hits an unstretched crate at speed 40, and suppose the damage destroys the crate. Under the present lines Stick parents the projectile to the crate, its body becomes kinematic, and it is gone when the crate is removed. Under the new lines StillStands returns false, the velocity becomes zero, the parent does not change, the trail stops and EnablePickup(true) is called, so the projectile drops and can be collected.

Now take the same projectile with m_AllowSticking false, hitting a wall at speed 40. At present m_Done becomes true, while the trail's emitting flag stays true if it was true in flight and the pick-up is still off from the launch. With the change the strike leaves the velocity untouched, as before, but emitting becomes false and the pick-up is enabled. If m_EnablePickupOnImpact is false, the pick-up stays off in every outcome.

Little changes for targets that survive. CheckForSurfaces still calls Stick for them and still answers true, so the launcher weapon, which calls it directly with its view's position and direction, gets the same answer. OnSurfacePenetrated is public, so it keeps stopping the trail and enabling the pick-up itself. The only difference there is that the trail now stops after the quiver is set up, within the same call. A target that is destroyed some time after the strike still takes along whatever hangs on it, and that is a separate question from how the strike ends.

Tests should use a damageable target that destroys itself in TakeDamage, run past the end of the frame, and check that the projectile still exists, is not kinematic, has kept its parent and has its pick-up enabled. A second case should switch the target off instead, and a third should destroy only the target's parent. A fourth should clear m_AllowSticking and check the trail's emitting flag and the pick-up with m_EnablePickupOnImpact both on and off. A surviving target should still end up with the projectile parented to its anchor.

@@ -1,9 +1,11 @@
 /*
  * Carries a projectile from launch through impact to rest. Launch switches its parts to flight,
  * then each physics step casts a ray ahead until something is hit. That strike deals damage,
- * pushes the struck body, moves the projectile in and, when sticking is allowed, hangs it on what
- * it hit; OnUpdate then plays the quiver. The launched and done flags are set once and not
- * cleared, so one object serves one shot, while a copy starts fresh.
+ * pushes the struck body and moves the projectile in. When sticking is allowed and what it hit is
+ * still there after the damage, the projectile is hung on it and OnUpdate plays the quiver; when
+ * the target is gone, the projectile stops and falls from that spot instead. However the strike
+ * ends, the trail stops and the pick-up comes back on if it is set to. The launched and done flags
+ * are set once and not cleared, so one object serves one shot, while a copy starts fresh.
  */
 #include "game/weapons/ShaftedProjectile.h"
 
@@ -38,6 +40,33 @@
 bool UniformScale(const eng::Transform& t) {
     const eng::Vector3 s = t.LossyScale();
     return std::fabs(s.x - s.y) < 1e-3f && std::fabs(s.y - s.z) < 1e-3f;
+}
+
+// Whether a struck object is still there to hold a projectile. The ray only finds active objects,
+// but the damage and the impact listeners run after it and may have destroyed the object or
+// switched it off.
+bool StillStands(eng::GameObject& struck) {
+    if (!struck.ActiveInHierarchy()) return false;
+    // A destroyed object stays in the tree until the end of the frame, and a destroyed parent takes
+    // its children along, so the whole chain is asked.
+    for (eng::GameObject* o = &struck; o; o = o->Parent())
+        if (o->IsDestroyed()) return false;
+    return true;
+}
+
+// Takes all speed out of a body. It stays simulated, so gravity can still pull it down.
+void StopBody(eng::RigidBody& body) {
+    body.velocity = eng::Vector3(0);
+    body.angularVelocity = eng::Vector3(0);
+}
+
+// What every strike ends with, whether the projectile sticks, falls or is carried on by physics:
+// the trail adds no more points, and the pick-up that OnLaunched switched off is available again
+// if m_EnablePickupOnImpact says so.
+void EndFlight(ShaftedProjectile& projectile) {
+    if (eng::TrailRenderer* trail = projectile.m_Trail.get()) trail->emitting = false;
+    if (projectile.m_EnablePickupOnImpact)
+        if (ItemPickup* pickup = projectile.m_Pickup.get()) pickup->EnablePickup(true);
 }
 
 // The object a stuck projectile rides on: the struck object, or the nearest ancestor of it that a
@@ -139,8 +168,8 @@
 }
 
 // The collider stays off in flight, leaving the ray to find hits, and CheckForSurfaces turns it on
-// again. The trail is cleared before it is shown so that points from before the launch are not
-// drawn.
+// again. The pick-up stays off until EndFlight, so a projectile cannot be collected in the air. The
+// trail is cleared before it is shown so that points from before the launch are not drawn.
 void ShaftedProjectile::OnLaunched() {
     if (ItemPickup* pickup = m_Pickup.get()) pickup->EnablePickup(false);
     if (eng::Collider* collider = m_Collider.get()) collider->SetEnabled(false);
@@ -188,19 +217,35 @@
     // hit point.
     transform().SetPosition(hit.point + forward * m_PenetrationOffset);
     m_OnImpact.Invoke();
-    // The damage above may have destroyed what was struck; its parts live to the end of the frame.
+    // The damage above may have destroyed what was struck; its parts live to the end of the frame,
+    // so they can still be used here, but nothing may be hung on them.
     ImpactInfo info;
     info.Hitbox = struck.GetComponent<Tavrin::Hitbox>();
     Impact.Send(info);
-    // Must be on again before Stick, which pairs it off against the struck collider.
-    if (eng::Collider* collider = m_Collider.get()) collider->SetEnabled(true);
-    // Without sticking the body is not stopped here and physics carries it on; the done flag below
-    // still ends the ray casts.
-    if (m_AllowSticking && m_Pickup) Stick(hit);
+    // Must be on again before it is paired off against the struck collider, in Stick or below.
+    eng::Collider* collider = m_Collider.get();
+    if (collider) collider->SetEnabled(true);
+    if (!m_AllowSticking || !m_Pickup) {
+        // The body is not stopped here and physics carries it on, but the shot is over: the done
+        // flag below ends the ray casts.
+        EndFlight(*this);
+    } else if (StillStands(struck)) {
+        // Asked only now, because the impact listeners can remove the target as well as the damage.
+        Stick(hit);
+    } else {
+        // Hung on the target, the projectile would vanish with it; made kinematic, it would float
+        // where the target was. It loses its speed as if it had stuck, then falls.
+        if (own) StopBody(*own);
+        // The tip lies inside a collider that may see another physics step before it is removed.
+        if (collider) eng::Physics::IgnoreCollision(*collider, *hit.collider);
+        EndFlight(*this);
+    }
     m_Done = true;
     return true;
 }
 
+// Only for a struck object that still stands: the projectile becomes a child of it or of one of its
+// ancestors, and would be destroyed or switched off together with that parent.
 void ShaftedProjectile::Stick(const eng::RayHit& hit) {
     eng::GameObject& struck = hit.collider->gameObject();
     eng::RigidBody* body = hit.rigidbody();
@@ -216,13 +261,11 @@
 
 void ShaftedProjectile::OnSurfacePenetrated() {
     if (eng::RigidBody* body = m_Rigidbody.get()) {
-        body->velocity = eng::Vector3(0);
-        body->angularVelocity = eng::Vector3(0);
+        StopBody(*body);
         // From here physics no longer moves the body, so it follows its parent instead of falling
         // off.
         body->isKinematic = true;
     }
-    if (eng::TrailRenderer* trail = m_Trail.get()) trail->emitting = false;
     if (m_PlayTwangAnimation) {
         m_TwangSettings.Audio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), 1);
         if (eng::GameObject* pivot = m_Pivot.get()) {
@@ -238,8 +281,7 @@
             m_PivotRestRotation = pivot->transform().LocalRotation();
         }
     }
-    if (m_EnablePickupOnImpact)
-        if (ItemPickup* pickup = m_Pickup.get()) pickup->EnablePickup(true);
+    EndFlight(*this);
 }
 
 void ShaftedProjectile::OnUpdate() {
